A BMP whose color table has fewer than 256 entries is read without complaint, and the missing entries come out black. If pixels point at those entries, parts of the picture turn black and no report says why. The detailed report (-I2) should explain this. It should say how many of the 256 colors the BMP palette holds, how many pixels read have no color there, and the highest index among them. A BMP whose pixels all have a color should add no such lines. The palette, the pixel data and the failure messages must stay as they are.

The comment on BmpReader states the present rule: the palette step reports no failure, and entries that are not there come out black. readPalette calls ReadBmpPalette, which returns void, and then returns an empty ReadFailure. The number of entries actually taken from the file is known inside that function as count, but it is lost when the function returns. So the reader object cannot tell a full palette from a short one.

A short table is not wrong by itself. The comment in ReadBmpPalette says that the table holds coloursUsed entries, so a picture that needs only 16 colours may well store 16. The trouble starts when a pixel holds an index at or above that number. That pixel turns black, and the user sees a damaged picture from a conversion that reported success. The useful fact is therefore the combination of the two: how many entries exist, and how many pixels reach beyond them.

PictureReader already has a place for this. Its details() method returns extra lines for the detailed report, shown after the picture data step, and the default is an empty vector. BmpReader does not override it. Because the lines come after the pixels have been read, the reader can give an exact count by then and does not have to guess from the header. Returning a ReadFailure from readPalette would be the wrong tool, since it would refuse files that convert today.

To get the count out, I move the body of ReadBmpPalette into a file-local function, readColourTable, which returns count after filling the palette. ReadBmpPalette is declared in the header with a void return, so it stays as a thin wrapper with the same signature, and its callers get the same palette. The alternative is to work out the count a second time in BmpReader from coloursUsed and dataOffset. That would repeat the clamping rules and would still miss a table that the end of the file cuts short.

For the pixels I prefer a small ByteSink that stands between the pixel step and the real output. MissingColourCounter forwards each write unchanged and then looks at the bytes, counting those that are not below the number of entries and keeping the highest index. ReadBmpPixels is also declared in the header without any counter parameter, and it appends pixel rows to whatever sink it receives, so it needs no change. The counter's size() returns the size of the real sink, so code that asks for the size through the counter gets the same answer as before.

Take a BMP with a complete table of 16 entries and pixels that include one index 16 and one index 200, with all the others below 16. Today both pixels point at black entries, and details() returns nothing. With the change, entries_ is 16 and the counter finds 2 pixels, because valid indices run from 0 to 15. The detailed report then gets "Palette holds 16 of 256 colors." and "Pixels without a color, read as black: 2 (highest index 200)." The picture data passed on is the same in both cases.

Now take the same file with every pixel at 15 or lower. The table is still short, but the counter ends at 0 and details() returns an empty vector, exactly as it does now. I choose this deliberately: a line about every small palette would be noise on files that are perfectly good, and it would change the report for them without helping anyone. With 256 entries the count must also be 0, because a uint8_t index never reaches 256.

A few edge cases follow from the order of the steps. entries_ starts at 256, so a reader whose palette step has not run claims no missing colours. If the table is empty, entries_ is 0 and every pixel read counts as missing, which is true. If the file ends inside the pixel data, only the rows that reached the sink are counted, so the wording speaks of pixels read and not of the whole picture. One reader serves one picture, so the counts need no reset between files.

The wording says "read as black" because this is what the reader knows for certain. Whether the caller later converts the palette is outside this class, and the line should not promise what the finished file looks like. I write the pixel count after a colon so that the sentence also reads correctly for a count of 1. I spell the word "color", as the format's existing user-facing text does ("256 colors"), although its comments in code spell it "colour".

A test should build a BMP with 16 entries and run the reader from makeBmpReader through the header, palette and pixel steps. It should pin down both lines for indices 16 and 200, and also check that the rows in the sink equal the stored pixels. A second case with a highest index of 15 should expect an empty details(), which guards the boundary in the comparison. A third should cut the file inside the table, and another should use a full table.

@@ -3,11 +3,14 @@
  * rows. Output goes front to back without seeking, so the offsets bmpHeaderFor puts in the header
  * must match what WriteBmp writes after it. The reading steps share one BmpHeader: ReadBmpHeader
  * fills and checks it, and the palette and pixel steps take their offsets from it, so it must run
- * first. A source cut short makes the writer throw, while the reader keeps the rows it has.
+ * first. A source cut short makes the writer throw, while the reader keeps the rows it has. A
+ * colour table cut short is no failure either: the reader's details() tell of the pixels that it
+ * leaves without a colour.
  */
 #include "formats/bmp.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "formats/adapters.h"
@@ -22,17 +25,62 @@
   if (in.readAt(offset, row) != row.size()) throw ReadError("the file ends inside a picture row");
 }
 
+// ReadBmpPalette, returning how many entries the file holds (0 to 256).
+int64_t readColourTable(ByteSource& in, const BmpHeader& header, Palette& palette);
+
+// Passes the rows on unchanged and counts the pixels whose index lies past the colour table.
+class MissingColourCounter : public ByteSink {
+ public:
+  MissingColourCounter(ByteSink& out, int64_t entries) : out_(out), entries_(entries) {}
+  void write(std::span<const uint8_t> bytes) override {
+    out_.write(bytes);
+    for (const uint8_t index : bytes) {
+      if (index < entries_) continue;
+      ++pixels_;
+      highest_ = std::max<int>(highest_, index);
+    }
+  }
+  uint64_t size() const override { return out_.size(); }
+  int64_t pixels() const { return pixels_; }
+  int highest() const { return highest_; }
+
+ private:
+  ByteSink& out_;
+  int64_t entries_;
+  int64_t pixels_ = 0;
+  int highest_ = 0;
+};
+
 // Holds the header between the steps, so each picture needs a reader of its own. The palette step
-// reports no failure: entries that are not there come out black.
+// reports no failure: entries that are not there come out black, and details() says so when pixels
+// use them.
 class BmpReader : public HeaderReader<BmpHeader, ReadBmpHeader, ReadBmpPixels> {
  public:
   ReadFailure readPalette(ByteSource& in, Palette& palette) override {
-    ReadBmpPalette(in, header_, palette);
+    entries_ = readColourTable(in, header_, palette);
     return {};
+  }
+  void readPixels(ByteSource& in, PictureSize size, ByteSink& out, Spinner& spinner) override {
+    MissingColourCounter counter(out, entries_);
+    HeaderReader::readPixels(in, size, counter, spinner);
+    missingPixels_ = counter.pixels();
+    highestMissing_ = counter.highest();
   }
   std::string incompleteMessage() const override {
     return "Could not decode BMP. BMP file may be wrong.";
   }
+  // A short table alone is ordinary, so it is only mentioned when pixels reach past it.
+  std::vector<std::string> details() const override {
+    if (missingPixels_ == 0) return {};
+    return {"Palette holds " + std::to_string(entries_) + " of 256 colors.",
+            "Pixels without a color, read as black: " + std::to_string(missingPixels_) +
+                " (highest index " + std::to_string(highestMissing_) + ")."};
+  }
+
+ private:
+  int64_t entries_ = 256;
+  int64_t missingPixels_ = 0;
+  int highestMissing_ = 0;
 };
 
 }  // namespace
@@ -168,7 +216,9 @@
   return {};
 }
 
-void ReadBmpPalette(ByteSource& in, const BmpHeader& header, Palette& palette) {
+namespace {
+
+int64_t readColourTable(ByteSource& in, const BmpHeader& header, Palette& palette) {
   // The table holds coloursUsed entries (0: all 256) and ends where the rows begin.
   const auto at = static_cast<int64_t>(bmpTableOffset(header));
   int64_t count = header.coloursUsed == 0 ? 256 : std::min<int64_t>(header.coloursUsed, 256);
@@ -187,6 +237,13 @@
     palette[3 * k + 1] = table[4 * k + 1];
     palette[3 * k + 2] = table[4 * k];
   }
+  return count;
+}
+
+}  // namespace
+
+void ReadBmpPalette(ByteSource& in, const BmpHeader& header, Palette& palette) {
+  readColourTable(in, header, palette);
 }
 
 void ReadBmpPixels(ByteSource& in, const BmpHeader& header, PictureSize size, ByteSink& out,
